The pixel operations of TteBitmap (clearing, setting alpha, filling, flipping, the two flag checks and the colour shifts) each work out clipping, emptiness and row addresses in their own way. The flag checks recompute the address of every pixel from its coordinates, although they run on whole images. Clear and the whole-surface SetAlpha also multiply width by height as int, which overflows on very large surfaces. I want these operations to share one definition of the covered pixels, walk them in sequence and handle such large surfaces. For ordinary sizes the resulting pixels and flags must stay exactly as they are.

The pixel operations of TteBitmap all begin with the same question: which pixels of this surface are covered, and where do they lie in memory? Today each operation answers it separately. SetAlpha with a rectangle tests Empty, tests the rectangle for zero width or height, clamps it and then tests the clamped rectangle again. FillRect does nearly the same without the zero test. The two flag checks clamp and rely on their loops not running when nothing is left. ForEachVisiblePixel computes an end pointer, and Clear multiplies the dimensions in place.

The answers agree for ordinary input, but I have to read each one to be sure of that. The zero-size test in SetAlpha shows the cost. It looks like a special rule, yet a rectangle whose Left equals its Right is still empty after ClampToSurface, because clamping can raise Left and lower Right but never the opposite. The te::IsEmpty test that follows therefore already covers it.

The flag checks also have the least suitable inner loops. CheckingAlphaBlend and CheckingTransparent call GetPixelPtr(x, y) for every pixel, so the row offset is derived again for each column. In CheckingTransparent the loop also writes pixels, and TteColor is a 32-bit unsigned integer that is allowed to alias the int member width_. The compiler must therefore probably reload the width after a write instead of keeping it in a register. These checks are not rare: CheckingAlphaBlend runs after graphics and resources are loaded, and the skin's bitmap records go through CheckingTransparent.

There is one actual fault among these differences. Clear and the whole-surface SetAlpha pass width_ * height_ to loops that take an int count, and the product is computed as int. ForEachVisiblePixel widens to std::ptrdiff_t before it multiplies, so the same surface is handled correctly by one operation and not by the other two. A memory DC surface of that size is probably refused by the platform, but the heap-backed build has no such obvious limit.

I want one small class in the anonymous namespace, PixelArea, that is built from a bitmap and an optional rectangle. It holds the bits pointer, the stride and the rectangle limited to the surface. An empty surface or a rectangle that misses the surface gives an empty area. The helper te::Intersect from rect_ops.h already limits one rectangle to another and returns a zero rectangle when nothing overlaps, so ClampToSurface has no purpose left and goes away.

The class offers two ways to reach the pixels. Row(y) gives the start of a row counted from the top of the area, which suits FillRect and FlipHorz. AnyRun hands out runs of adjacent pixels as a pointer and an int count, the same shape that FillLongwordFunc and FillAlphaFunc already take, and stops when the callback returns true. ForEachRun is the same walk without the early stop. When the area spans the full width, its rows lie one after another, so as many rows as an int can count are joined into one run. Otherwise each run is one row.

Joining rows matters for Clear and SetAlpha. A plain row-by-row walk would be simpler, but it would turn one call through FillLongwordFunc into one call per row, which is a poor trade for a tall, narrow image. With joined rows, an ordinary surface still produces a single call with the same pointer and the same count as today. Changing the count type of the loops would be the other way to cure the overflow. However, those function types are declared in pixel_loops.h and are replaceable entries, so I leave their signatures alone.

Take an 8 by 6 surface and the rectangle (2, 3, 10, 8) given to CheckingTransparent. Under the present lines the rectangle is clamped to (2, 3, 8, 6), and the loops compute bits_ + y * 8 + x separately for each of the 18 pixels. Under the new lines the area has the same rectangle and yields three runs of 6 pixels, starting at offsets 26, 34 and 42. The same pixels are tested in the same order. Without a rectangle, the check receives one run of 48 pixels.

Now take a surface of 65536 by 32768 pixels. Its product is 2147483648, one more than the largest 32-bit int, so Clear overflows today; the behaviour is undefined, and a wrapped count would be negative. In the new walk, 2147483647 / 65536 allows 32767 rows in a run. FillLongwordFunc is therefore called first with 2147418112 pixels and then with the last row of 65536. Both counts fit, and every pixel is filled once.

The rectangle fills need care because FillAlphaRectFunc and FillLongwordRectFunc take bottom and right as inclusive values. I keep those calls as they are and read the limited rectangle from the area, so the subtraction of 1 stays next to the call that needs it. In the AlphaBlend branch of FillRect I deliberately use Row and not the run walk. The source there is a buffer one row wide, and a joined run would read past its end.

FlipHorz gets simpler along the way. It copies each pair of rows through a temporary row allocated for the purpose, while std::swap_ranges exchanges two separate ranges in place. The loop runs while the top index is below the bottom index, so the middle row of an odd height is not touched. An empty surface has height 0, which makes the bottom index -1, and nothing happens. The stream reader uses this function for bottom-up images, so the row order must come out exactly as before.

The flags need the same attention. CheckingAlphaBlend must end with false on an empty surface and true at the first alpha strictly between 0 and 255, and AnyRun with std::any_of gives both, including the early stop. CheckingTransparent must not stop early, since it also rewrites each matching pixel to teTransparentVar. It therefore uses ForEachRun and collects the result in a local variable before it sets Transparent. GetPixel and SetPixel are not walks, but they repeat the same bounds test in full, so I give them one shared IsInside.

For the colour shifts only the walk changes. ForEachVisiblePixel still skips alpha 0, still masks the result of shift to the colour bits and still puts the pixel's own alpha back. The skin source applies ChangeBitmapHue and ChangeBitmapBrightness to all of its images, so a difference here would show across a whole skin. I considered skipping repeated colours within a run to save HSL conversions, but that is a separate question and would blur this one.

Tests should pin down the places where the walk changes shape. A rectangle narrower than the surface, one that spans the full width and one that sticks out on each side should all touch exactly the pixels inside and leave their neighbours alone. An inverted rectangle, a zero-width one and one entirely outside should change nothing and leave both flags false after their checks. FlipHorz deserves an odd and an even height, as well as a height of 1. The very large surface needs 8 GiB of pixels, so I would check the run arithmetic by hand and not put it in the regular tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bitmap/pixel_loops.h"
@@ -32,9 +33,69 @@
   list.erase(std::remove(list.begin(), list.end(), b), list.end());
 }
 
-// r limited to the surface's 0..w x 0..h.
-TRect ClampToSurface(const TRect& r, int w, int h) {
-  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
+TRect SurfaceRect(const TteBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Whether (x, y) is a pixel of b; an empty surface has none.
+bool IsInside(const TteBitmap& b, int x, int y) {
+  return !b.Empty() && x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+}
+
+// The pixels of a surface that a rectangle covers. The clipping, the empty surface and the row
+// addresses are settled here for the passes below. It copies the surface's pointer and stride, so
+// it must not be used after the surface is resized.
+class PixelArea {
+ public:
+  explicit PixelArea(const TteBitmap& b) : PixelArea(b, SurfaceRect(b)) {}
+  PixelArea(const TteBitmap& b, const TRect& r)
+      : bits_(b.Bits()),
+        stride_(b.Width()),
+        rect_(b.Empty() ? TRect{} : te::Intersect(r, SurfaceRect(b))) {}
+
+  bool IsEmpty() const { return te::IsEmpty(rect_); }
+  int Width() const { return te::Width(rect_); }
+  int Height() const { return te::Height(rect_); }
+  // In surface coordinates; all zero when the area is empty.
+  const TRect& Rect() const { return rect_; }
+
+  // The first covered pixel of a row; y counts from the top of the area, 0..Height()-1.
+  TteColor* Row(int y) const {
+    return bits_ + (static_cast<std::ptrdiff_t>(rect_.Top) + y) * stride_ + rect_.Left;
+  }
+
+  // Calls pass(TteColor* run, int count) for runs of adjacent pixels, top to bottom, until it
+  // returns true; the result tells whether it did. Rows as wide as the surface follow each other in
+  // memory, so as many of them as an int can count make one run. Other rows are a run each.
+  template <typename Pass>
+  bool AnyRun(Pass pass) const {
+    if (IsEmpty()) return false;
+    const int rowsPerRun = Width() == stride_ ? std::numeric_limits<int>::max() / stride_ : 1;
+    for (int y = 0; y < Height();) {
+      const int rows = std::min(rowsPerRun, Height() - y);
+      if (pass(Row(y), rows * Width())) return true;
+      y += rows;
+    }
+    return false;
+  }
+
+  // The same over all runs, for a pass that returns nothing.
+  template <typename Pass>
+  void ForEachRun(Pass pass) const {
+    AnyRun([&pass](TteColor* run, int count) {
+      pass(run, count);
+      return false;
+    });
+  }
+
+ private:
+  TteColor* bits_;
+  int stride_;
+  TRect rect_;
+};
+
+// Neither fully transparent nor opaque.
+bool IsTranslucent(TteColor pixel) {
+  const std::uint8_t a = AlphaOf(pixel);
+  return a > 0 && a < 255;
 }
 
 // Alpha is ignored. Each of red, green and blue must be within 5 of the key's value, so a key red
@@ -106,40 +167,39 @@
 
 TteColor TteBitmap::GetPixel(int x, int y) const {
   // Reading from an empty surface or outside it gives 0.
-  if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return *GetPixelPtr(x, y);
+  return IsInside(*this, x, y) ? *GetPixelPtr(x, y) : 0;
 }
 
 void TteBitmap::SetPixel(int x, int y, TteColor c) {
-  if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  *GetPixelPtr(x, y) = c;
+  if (IsInside(*this, x, y)) *GetPixelPtr(x, y) = c;
 }
 
 void TteBitmap::Clear(TteColor c) {
-  if (!Empty()) FillLongwordFunc(bits_, width_ * height_, c);
+  PixelArea(*this).ForEachRun([c](TteColor* run, int count) { FillLongwordFunc(run, count, c); });
 }
 
 void TteBitmap::SetAlpha(std::uint8_t alpha) {
-  if (!Empty()) FillAlphaFunc(bits_, width_ * height_, alpha);
+  PixelArea(*this).ForEachRun([alpha](TteColor* run, int count) { FillAlphaFunc(run, count, alpha); });
 }
 
 void TteBitmap::SetAlpha(std::uint8_t alpha, const TRect& r) {
   // A rectangle of zero width or height does nothing. The clamped rectangle is passed with
   // inclusive bottom and right, so r (2, 3, 10, 8) changes rows 3 to 7 and columns 2 to 9.
-  if (Empty() || te::Width(r) == 0 || te::Height(r) == 0) return;
-  const TRect c = ClampToSurface(r, width_, height_);
-  if (te::IsEmpty(c)) return;
+  const PixelArea area(*this, r);
+  if (area.IsEmpty()) return;
+  const TRect& c = area.Rect();
   FillAlphaRectFunc(bits_, width_, height_, alpha, c.Bottom - 1, c.Right - 1, c.Top, c.Left);
 }
 
 void TteBitmap::FillRect(const TRect& r, TteColor c) {
-  if (Empty()) return;
-  const TRect f = ClampToSurface(r, width_, height_);
-  if (te::IsEmpty(f)) return;
+  const PixelArea area(*this, r);
+  if (area.IsEmpty()) return;
+  const TRect& f = area.Rect();
   if (AlphaBlend) {
-    // c is composited by its own alpha: 0 leaves the pixels, 255 replaces them.
-    const TArrayOfteColor row(static_cast<std::size_t>(te::Width(f)), c);
-    for (int y = f.Top; y < f.Bottom; ++y) LineAlphaBlendFunc(row.data(), GetPixelPtr(f.Left, y), te::Width(f));
+    // c is composited by its own alpha: 0 leaves the pixels, 255 replaces them. The source is one
+    // row wide, so the area is blended row by row.
+    const TArrayOfteColor row(static_cast<std::size_t>(area.Width()), c);
+    for (int y = 0; y < area.Height(); ++y) LineAlphaBlendFunc(row.data(), area.Row(y), area.Width());
   } else {
     // The bottom and right are passed as inclusive, which is how FillLongwordRect takes them.
     FillLongwordRectFunc(bits_, width_, height_, c, f.Bottom - 1, f.Right - 1, f.Top, f.Left);
@@ -149,63 +209,49 @@
 // Swaps row y with row height-1-y for the top half of the rows. The middle row of an odd height
 // stays where it is.
 void TteBitmap::FlipHorz() {
-  if (Empty()) return;
-  TArrayOfteColor row(static_cast<std::size_t>(width_));
-  for (int y = 0; y < height_ / 2; ++y) {
-    TteColor* top = GetScanLine(y);
-    TteColor* bottom = GetScanLine(height_ - 1 - y);
-    std::copy_n(top, width_, row.data());
-    std::copy_n(bottom, width_, top);
-    std::copy_n(row.data(), width_, bottom);
-  }
-}
-
-void TteBitmap::CheckingAlphaBlend() { CheckingAlphaBlend(TRect{0, 0, width_, height_}); }
+  const PixelArea area(*this);
+  for (int top = 0, bottom = area.Height() - 1; top < bottom; ++top, --bottom) {
+    TteColor* row = area.Row(top);
+    std::swap_ranges(row, row + area.Width(), area.Row(bottom));
+  }
+}
+
+void TteBitmap::CheckingAlphaBlend() { CheckingAlphaBlend(SurfaceRect(*this)); }
 
 void TteBitmap::CheckingAlphaBlend(const TRect& r) {
   // AlphaBlend is set only if some pixel in the clamped r has an alpha strictly between 0 and 255.
   // Alphas of only 0 and 255 leave it false. The scan stops at the first such pixel.
-  AlphaBlend = false;
-  if (Empty()) return;
-  const TRect c = ClampToSurface(r, width_, height_);
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    for (int x = c.Left; x < c.Right; ++x) {
-      const std::uint8_t a = AlphaOf(*GetPixelPtr(x, y));
-      if (a > 0 && a < 255) {
-        AlphaBlend = true;
-        return;
+  AlphaBlend = PixelArea(*this, r).AnyRun([](const TteColor* run, int count) {
+    return std::any_of(run, run + count, IsTranslucent);
+  });
+}
+
+void TteBitmap::CheckingTransparent(TteColor key) { CheckingTransparent(key, SurfaceRect(*this)); }
+
+void TteBitmap::CheckingTransparent(TteColor key, const TRect& r) {
+  // Besides setting Transparent, this rewrites every key-like pixel in r to teTransparentVar, so
+  // the walk never stops early.
+  bool found = false;
+  PixelArea(*this, r).ForEachRun([key, &found](TteColor* run, int count) {
+    for (TteColor* p = run; p != run + count; ++p) {
+      if (IsKeyLike(*p, key)) {
+        *p = teTransparentVar;
+        found = true;
       }
     }
-  }
-}
-
-void TteBitmap::CheckingTransparent(TteColor key) { CheckingTransparent(key, TRect{0, 0, width_, height_}); }
-
-void TteBitmap::CheckingTransparent(TteColor key, const TRect& r) {
-  // Besides setting Transparent, this rewrites every key-like pixel in r to teTransparentVar.
-  Transparent = false;
-  if (Empty()) return;
-  const TRect c = ClampToSurface(r, width_, height_);
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    for (int x = c.Left; x < c.Right; ++x) {
-      TteColor& p = *GetPixelPtr(x, y);
-      if (IsKeyLike(p, key)) {
-        p = teTransparentVar;
-        Transparent = true;
-      }
-    }
-  }
+  });
+  Transparent = found;
 }
 
 // Pixels with alpha 0 are left as they are. Every other pixel takes the colour bits shift returns
 // and keeps its own alpha, whatever alpha shift gives back.
 void TteBitmap::ForEachVisiblePixel(TteColor (*shift)(TteColor, int), int amount) {
-  if (Empty()) return;
-  TteColor* end = bits_ + static_cast<std::ptrdiff_t>(width_) * height_;
-  for (TteColor* p = bits_; p != end; ++p) {
-    const TteColor alpha = *p & 0xFF000000u;
-    if (alpha != 0) *p = (shift(*p, amount) & 0x00FFFFFFu) | alpha;
-  }
+  PixelArea(*this).ForEachRun([shift, amount](TteColor* run, int count) {
+    for (TteColor* p = run; p != run + count; ++p) {
+      const TteColor alpha = *p & 0xFF000000u;
+      if (alpha != 0) *p = (shift(*p, amount) & 0x00FFFFFFu) | alpha;
+    }
+  });
 }
 
 void TteBitmap::ChangeBitmapBrightness(int delta) {
